DisplayFromString only takes a picture whose bytes are spelled out as Windows-1252 characters. Hosts that get pictures from web pages, JSON or XML usually hold them as data URLs, and today the characters of the URL itself are handed to the viewer as if they were the picture.

Please let DisplayFromString show the picture a data URL carries, base64 or percent-encoded. A malformed data URL should give InvalidParameter without reaching the viewer, and one carrying fewer than two bytes should give 21 like any short text. Text that is not a data URL must behave as it does now.

DisplayFromString has one idea of what a text is. It refuses an empty text with GenericError, converts the rest from UTF-8 to Windows-1252, and treats each resulting byte as a byte of the picture file. If the conversion fails, it stores InvalidParameter. If fewer than two bytes come out, it stores kTextTooShort, which is 21. Everything else goes to displayBytes with color management off.

That works for a host that has read a file into a string one character per byte, but it is an awkward way to carry binary data. The text that hosts more often have at hand is a data URL, because that is how pictures travel inside HTML, JSON and XML. A data URL is plain ASCII, so the Windows-1252 conversion should accept it without complaint, and the length check passes as well. The viewer then receives the letters of the URL instead of the picture.

Take the text data:image/gif;base64,R0lGODlh as an example. It has 30 characters, so under the present lines displayBytes gets 30 bytes that begin with 0x64 0x61, the letters "da". No picture format that I know starts that way, so the result is probably an unknown format status. The eight characters after the comma are the base64 form of 47 49 46 38 39 61, which is the GIF89a signature. With the new lines those six bytes are what reaches displayBytes. They are only a signature, so this text still cannot be shown, but a complete file encoded the same way can be.

The right place for the decision is the point where the text becomes bytes. DisplayFromString asks whether the text is a data URL, and then either decodes the URL or runs the existing conversion. Both routes fill the same vector and report success as a bool, so the checks that follow serve both. A decoding failure gives InvalidParameter, just as a conversion failure does, and fewer than two decoded bytes gives 21. The last call to displayBytes needs no change.

I considered recognizing bare base64 without the URL prefix and decided against it. A short run of letters and digits is valid base64 and also a valid text of characters, so a guess would change the meaning of some texts that are accepted today. The prefix data: removes that doubt, because a text that starts with it is not a picture file in any format I would expect the decoders to read. Texts without the prefix keep going through utf8ToWindows1252 exactly as before.

The scheme and the base64 marker are both case-insensitive in data URLs, so I compare them through a small ASCII lower-casing helper. The functions in the standard C library depend on the locale, and a control that lives inside someone else's process should not rely on that. The prefix must be at the very start of the text. A text with a space in front of data: is still read as characters, which keeps the rule easy to state.

The media type does not influence the result. The base64 marker is looked for only at the end of the part before the first comma, and the rest of that part is ignored. The existing byte path gets no format name from its caller either, so the decoder judges the bytes themselves. This also means that a URL labelled image/png that really holds a JPEG is not refused because of its label.

Percent-decoding runs before base64, because the characters +, / and = are sometimes escaped when a data URL passes through other URL handling. Without the marker, the percent-decoded characters are the picture's bytes, so data:,%47%49%46 gives the three bytes 47 49 46. A percent sign without two hexadecimal digits after it makes the URL malformed, and so does any raw character outside ASCII, since a URL may not contain one.

For base64 I drop spaces, tabs and line breaks, because encoders for mail and XML often wrap their lines. Padding is optional. If the length is a multiple of four, up to two trailing = signs are removed, and any = that remains is then an invalid character. A length that leaves one character over cannot encode a whole byte, so it is refused. For instance, data:image/gif;base64,R0lG* leaves five characters after the comma, and the new code returns InvalidParameter where today all the characters go to the viewer.

The decoder collects six bits per character in an unsigned accumulator and writes a byte whenever eight or more bits are waiting. At most twelve bits are pending at any moment, and older bits that are shifted out of the 32-bit value have already been written. The unused low bits of a final partial group are ignored rather than checked, because some encoders leave rubbish there and the picture is not affected by it.

One difference concerns malformed URLs. Today they reach displayBytes, which probably closes the current display before it finds that the bytes are no picture. With the new code they are refused earlier, at the same point where an unconvertible text is refused, so the viewer is never called and only the status changes. That matches how this member already treats input it cannot turn into bytes. A data URL with no comma falls into the same group.

The member's signature and its dispatch row stay as they are, so hosts call it under the same name with the same single argument. The existing test that passes an empty text still gets GenericError, because that check comes first. The comment at the top, which assigns the work to the image store, needs a few words saying that data URLs are read here. The comment above the row builder should also say what sImageString may hold.

I keep the decoding in the unnamed namespace instead of offering it more widely. DisplayFromString is the member that takes a picture as text, while its neighbour DisplayFromMemory gets raw bytes and has no use for it. The cost is one intermediate string for the percent-decoded data, which is smaller than or equal to the URL. I accept that in exchange for two simple passes instead of one tangled loop.

Tests should encode a small valid picture as a base64 data URL and expect status 0 and the same image size that DisplayFromByteArray gives for the raw bytes. The same picture should also be tried with line breaks inside the data, without padding, with an upper-case scheme, and percent-encoded without the marker. On the failing side, a missing comma, a stray character and a broken percent escape should each give InvalidParameter, and data:;base64,Qg== should give 21 because it carries one byte. A text of plain Windows-1252 characters should show the same picture as before.

@@ -1,7 +1,16 @@
 // The members of _Orrery that take pictures from memory, handles and the
 // clipboard, and give the displayed picture back. Their work is the image
-// store's (imaging/memory_sources).
+// store's (imaging/memory_sources); a picture given as a data URL is turned
+// into its bytes here.
 #include "control/members/families.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "imaging/image_table.h"
 #include "imaging/memory_sources.h"
 #include "imaging/picture_sources.h"
@@ -27,6 +36,34 @@
 constexpr int32_t kTextTooShort = 21;
 // The object passed as a stream answers no stream interface.
 constexpr int32_t kNotAStream = 23;
+// What a data URL starts with, and what ends the part before its comma when its data is base64.
+// Both are compared without regard to case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a base64 character, or -1 for any other character (the padding '=' included).
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
 
 // Loads the automation object as a stream into image id. A null object gives InvalidParameter, an
 // object with no stream interface gives kNotAStream (23), and otherwise the loader's own status is
@@ -37,10 +74,78 @@
     return asStream ? imaging::LoadFromStream(id, *asStream, useIcm) : kNotAStream;
 }
 
+bool isDataUrl(std::string_view text) {
+    return equalIgnoringCase(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme);
+}
+
+// Replaces each %XX by the byte it names. False for a '%' without two hexadecimal digits after it,
+// or a character outside ASCII, which no URL may hold.
+bool percentDecode(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+        if (c != '%') {
+            out.push_back(c);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes base64 text. Spaces, tabs and line breaks are skipped, and the padding may be missing.
+// False for any other foreign character or a length that no whole number of bytes has.
+bool base64Decode(std::string text, std::vector<uint8_t>& bytes) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+    }
+    if (text.size() % 4 == 1) return false;
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const int value = base64Value(c);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> pending));
+        }
+    }
+    return true;
+}
+
+// The bytes a data URL carries after its first comma. The media type is not looked at: the decoders
+// tell the format from the bytes. False when the URL is malformed.
+bool decodeDataUrl(std::string_view url, std::vector<uint8_t>& bytes) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string data;
+    if (!percentDecode(url.substr(comma + 1), data)) return false;
+    const std::string_view header = url.substr(0, comma);
+    if (header.size() >= kBase64Marker.size() &&
+        equalIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+        return base64Decode(std::move(data), bytes);
+    }
+    bytes.assign(data.begin(), data.end());
+    return true;
+}
+
 }  // namespace
 
 // Builds the rows for the memory and clipboard members. arBytes, Length and oStdPicture are taken
-// by reference, and nScaleBy is an optional float that defaults to 1.0.
+// by reference, and nScaleBy is an optional float that defaults to 1.0. sImageString holds the
+// picture's bytes as characters, or a data URL.
 std::vector<OrreryTable::Row> memoryAndClipboardRows() {
     using Table = OrreryTable;
     return {
@@ -142,13 +247,15 @@
     return p_->viewer.displayBytes(copy, ColorManagement::Off);
 }
 
-// An empty text gives GenericError. The text is converted from UTF-8 to Windows-1252 bytes, and a
-// failed conversion gives InvalidParameter. Fewer than two bytes after conversion gives
-// kTextTooShort (21).
+// An empty text gives GenericError. A data URL is decoded to the bytes it carries; any other text is
+// converted from UTF-8 to Windows-1252 bytes. A malformed URL or a failed conversion gives
+// InvalidParameter, and fewer than two bytes from either gives kTextTooShort (21).
 int32_t Orrery::DisplayFromString(std::string sImageString) {
     if (sImageString.empty()) return state().status = kGenericError;
     std::vector<uint8_t> bytes;
-    if (!kernel::utf8ToWindows1252(sImageString, bytes)) return state().status = kInvalidParameter;
+    const bool converted = isDataUrl(sImageString) ? decodeDataUrl(sImageString, bytes)
+                                                   : kernel::utf8ToWindows1252(sImageString, bytes);
+    if (!converted) return state().status = kInvalidParameter;
     if (bytes.size() < 2) return state().status = kTextTooShort;
     return p_->viewer.displayBytes(bytes, ColorManagement::Off);
 }
